The entry promises that launch arguments arrive as UTF-8 with their positions kept, but its root view test starts the app with just two non-empty literals. An empty argument that got dropped, or a view that still relied on the caller's memory, would go unnoticed. Please cover an empty argument list, empty arguments among others, and text whose encoded bytes are gone when the view is checked.

The root view test starts the app with `"报告.json"` and `"--flag"`. Both are non-empty string literals, so the bytes behind them live for the whole process. The entry's contract is wider than that: a program passes its arguments as UTF-8 without the program path, and their positions are kept. An argument list with an empty string in it is where keeping positions differs from merely keeping the arguments that have content, and this input does not exercise that difference.

Take an entry that skips empty strings. For `"报告.json"` and `"--flag"` it still produces a list of two, exactly like a correct entry, so this input cannot tell them apart. With `"--flag"`, `""`, `"--flag"` the same faulty entry would produce two elements where three went in, and a comparison with the original list fails. The case with an empty string on each side of `"聊天 记录.json"` does the same for the first and last positions, and it adds a space and non-ASCII text. The empty list passes an argument count of 0 and must come back as an empty list.

The second gap is lifetime. `start` works with `const char*` pointers, and with literals those pointers never dangle. I add `startWithTexts`, which encodes each `QString` into a `QByteArray` of its own, collects the pointers and forwards them to `start`. The byte arrays are destroyed when the helper returns, so by the time the test reads `launchArguments()` the view has to own its text. The pointers stay valid during the call even if the `QList` reallocates, because that moves the `QByteArray` objects and not the character data they point to. An empty `QByteArray` still gives a valid pointer to a terminating zero.

I considered overloading `start` for `QStringList`, but a call such as `start({})` would then be ambiguous between the two parameter types, so a separate name is safer. I also considered adding more literals to the existing test. That would mix the argument cases with checks on the rest of the view, and it would still leave the lifetime question open. Forwarding to `start` matters too, because that is where the container is remembered and where the test waits until `isStarting()` is false. Each case therefore finishes its own start-up before the next one begins.

The new test should pin down one thing: the list that the view reports equals the list that was passed, in length, order and content. Comparing whole lists covers all three, and `QString` treats null and empty strings as equal, so the check does not depend on how the entry decodes an empty argument. The root view is destroyed at the end of each loop pass, before the next start. The entry probably converts each argument in a plain loop, so I expect the cases to hold without any change to it, but that still has to be checked against its implementation.

@@ -41,9 +41,37 @@
         }
         return root;
     }
+    // The same with the arguments given as text. Their UTF-8 bytes go when this returns, so what
+    // the root view reports afterwards has to be its own copy.
+    std::unique_ptr<QWidget> startWithTexts(const QStringList& texts)
+    {
+        QList<QByteArray> encoded;
+        std::vector<const char*> arguments;
+        for (const QString& text : texts) {
+            encoded.append(text.toUtf8());
+            arguments.push_back(encoded.constLast().constData());
+        }
+        return start(std::move(arguments));
+    }
 
     QPointer<di::ProviderContainer> entryContainer;
 };
+
+TEST_F(AppEntryTest, KeepsEveryLaunchArgumentInItsPlace)
+{
+    // An empty argument counts as one: those after it must not move up.
+    const QStringList cases[] = {
+        {},
+        { "--flag", "", "--flag" },
+        { "", "聊天 记录.json", "" },
+    };
+    for (const QStringList& texts : cases) {
+        auto root = startWithTexts(texts);
+        auto* app = qobject_cast<MorrowickApp*>(root.get());
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->launchArguments(), texts);
+    }
+}
 
 TEST_F(AppEntryTest, BuildsTheRootViewWithTheArgumentsAndChineseDefaults)
 {
